What the builder knows about one condition or action is split up: names sit in one lookup, parameter kinds in another, and parameter counts are read straight from the table of codes. A code past the end of the table is also handled in two ways, by a spare row for the kinds and by a separate test in each function that returns a count. Keep the name, count and kinds of a row together, and settle the out-of-range case in one place, so that they cannot drift apart. Callers must get the same results as today.

The facts about one row of the code table come from three sources here. `names_by_row()` holds the names as string views, `kinds_by_row()` holds two `item_kind` values per row, and the parameter count is read directly from `Token`. A successful `find` consults all three with the same `base + code` index to fill one `TokenCode`. Nothing is wrong with the result, but the code has to keep three lookups in step to describe one thing.

The larger awkwardness is the code that lies past the table. `kinds_by_row()` has `token_rows + 1` elements, and its last element stands for such a code. `names_by_row()` has only `token_rows` elements, and `Token` has no spare row either. `row_of` returns `token_rows` for an out-of-range code, which is a safe index into the kinds but not into the other two. `condition_parameters` and `action_parameters` therefore each repeat the test `row < token_rows` and supply 0 themselves.

So the rule that an unknown code takes no parameters is written twice, and the rule that its kinds are plain numbers is implied by a value-initialised array somewhere else. Anyone adding another per-row fact has to work out which convention applies. If they index with the result of `row_of` and forget the test, they read one element past the end. I want the result of `row_of` to be safe to use without a further check.

I will introduce one record per row, `row_entry`, with the name, the parameter count and the two kinds. A single function-local static array of `token_rows + 1` records replaces both existing arrays, and the same loop that fills the kinds also fills the name and the count. `row_of` then returns a reference to a record instead of an index. Each of the four functions that take a numeric code becomes a single member access on that record.

The header already offers `token_row`, which returns a null pointer for a code past the table, and I considered building on that. It would still leave a null check in both count functions, and it gives no answer for the kinds, whose callers expect a pointer to two values for every code. A spare record answers both questions with ordinary data. Another option is a third parallel array for the counts, but that only adds one more thing to keep in step.

The spare record has to hold the right defaults. Its count is 0 through the member initialiser, and its kinds are value-initialised, which gives `item_kind::number` because that is the first enumerator. Those are the values an out-of-range code produces today. Its name is an empty view, which raises the question of whether an empty search string could now match it. It cannot, because `find` stops at `count`: the conditions cover rows 0 to 15 and the actions rows 16 to 48, so row 49 is never compared.

Take `condition_parameters(200)`. At present `row_of` gives 49, the test against `token_rows` fails, and the function returns 0. With the records, `row_of` selects the element at index 49 and its `parameters` member is 0. `action_parameters(33)` reaches the same element, since 16 plus 33 is 49. For both codes the kinds are a pair of `number` values, before and after.

A code inside the table behaves the same way too. `condition_parameters(20)` uses row 20 now and will use row 20 afterwards, which is the action with code 4. That fall-through from conditions into actions is deliberate, so the bounds expression stays as it is and only moves inside the array index. In `find`, the loop order is kept, so if a name occurred twice within its range, the first occurrence would still win.

`TokenCode` carries a raw pointer to the kinds, so lifetime matters. The new array is a function-local static just like the old one, and the pointer returned by `kinds.data()` refers to storage inside it. It stays valid for as long as the previous pointer did. The two kinds of a row remain adjacent, which is what a caller indexing by parameter number relies on.

There is a small cost: the count functions now go through the static array, so the first call may build it, and later calls pay the usual initialisation check. The kinds functions already work that way, and the array has only fifty small records, so I accept this for the simpler code. Names keep their precomputed lengths, so a lookup by name does not measure C strings again. The linear search also stays, because at most 33 names are compared and speed is not the reason for this work.

No signature changes, so the analysis and completion code that calls these functions needs no adjustment. A test should pin down the boundary codes: condition codes 15, 16, 48 and 49, action codes 32 and 33, and 255 for both lists, checking counts and kinds. It should also look up every name in `Token` through the function for its list and compare the code and count with the row. An empty name is worth one more check: it should find nothing in either list, provided that no row of `Token` has an empty name.

@@ -25,45 +25,48 @@
 	item_kind::number,   // colour
 };
 
-using row_kinds = std::array<item_kind, 2>;
-const std::array<row_kinds, token_rows + 1> &kinds_by_row()
+// What is known of one row: its name with the length, as every "if" and
+// "do" line looks its code up, how many parameters it takes and what they
+// refer to. Unfilled, it is the row of a code past the table.
+struct row_entry {
+	std::string_view name;
+	int parameters = 0;
+	std::array<item_kind, 2> kinds{};
+};
+
+using row_entries = std::array<row_entry, token_rows + 1>;
+const row_entries &entries_by_row()
 {
-	static const std::array<row_kinds, token_rows + 1> rows = [] {
-		std::array<row_kinds, token_rows + 1> r{}; // the last: a code past the table
-		for (int i = 0; i < token_rows; i++)
+	static const row_entries rows = [] {
+		row_entries r{}; // the last: a code past the table
+		for (int i = 0; i < token_rows; i++) {
+			r[i].name = Token[i].name;
+			r[i].parameters = Token[i].parameters;
 			for (int p = 0; p < 2; p++)
-				r[i][p] = item_kinds[static_cast<int>(Token_kinds[i][p])];
+				r[i].kinds[p] = item_kinds[static_cast<int>(Token_kinds[i][p])];
+		}
 		return r;
 	}();
 	return rows;
 }
 
-// The names with their lengths: every "if" and "do" line looks its code up.
-const std::array<std::string_view, token_rows> &names_by_row()
-{
-	static const std::array<std::string_view, token_rows> names = [] {
-		std::array<std::string_view, token_rows> n{};
-		for (int i = 0; i < token_rows; i++)
-			n[i] = Token[i].name;
-		return n;
-	}();
-	return names;
-}
-
 std::optional<TokenCode> find(int base, int count, std::string_view name)
 {
-	const std::array<std::string_view, token_rows> &names = names_by_row();
-	for (int code = 0; code < count; code++)
-		if (name == names[base + code])
-			return TokenCode{static_cast<std::uint8_t>(code), Token[base + code].parameters,
-			                 kinds_by_row()[base + code].data()};
+	const row_entries &rows = entries_by_row();
+	for (int code = 0; code < count; code++) {
+		const row_entry &row = rows[base + code];
+		if (name == row.name)
+			return TokenCode{static_cast<std::uint8_t>(code), row.parameters,
+			                 row.kinds.data()};
+	}
 	return std::nullopt;
 }
 
-// A condition code past the conditions is read as the action it reaches.
-int row_of(int base, std::uint8_t code)
+// A condition code past the conditions is read as the action it reaches; a
+// code past the table finds the last row, which takes no parameters.
+const row_entry &row_of(int base, std::uint8_t code)
 {
-	return base + code < token_rows ? base + code : token_rows;
+	return entries_by_row()[base + code < token_rows ? base + code : token_rows];
 }
 
 }
@@ -80,24 +83,22 @@
 
 int condition_parameters(std::uint8_t code)
 {
-	int row = row_of(condition_base, code);
-	return row < token_rows ? Token[row].parameters : 0;
+	return row_of(condition_base, code).parameters;
 }
 
 int action_parameters(std::uint8_t code)
 {
-	int row = row_of(action_base, code);
-	return row < token_rows ? Token[row].parameters : 0;
+	return row_of(action_base, code).parameters;
 }
 
 const item_kind *condition_kinds(std::uint8_t code)
 {
-	return kinds_by_row()[row_of(condition_base, code)].data();
+	return row_of(condition_base, code).kinds.data();
 }
 
 const item_kind *action_kinds(std::uint8_t code)
 {
-	return kinds_by_row()[row_of(action_base, code)].data();
+	return row_of(action_base, code).kinds.data();
 }
 
 }
